A `TextScanner` location counts UTF-16 units, so a caller can set it between the two halves of a surrogate pair. Scanning from there treats the second half as a character of its own: `scanString` cannot match the character, and the other scans and `substringFromIndex` can return U+FFFD in its place. The text helpers promise never to cut inside a character, and the scanner should keep that promise too. Let such a position stand for the whole character in the four scan methods and in `substringFromIndex`. A failed scan must still leave the location untouched, and positions on a character boundary must behave as they do today.

The scanner holds its text as UTF-16 and `location_` counts units, so a character beyond U+FFFF takes up two positions. `setScanLocation` clamps to the text's length but accepts any unit, including the second half of a pair. The scan methods then start exactly at `location_`: `scanString` compares there, `scanUpToString` searches from there, and the two set scans read their first character there. `utf8Range` likewise cuts at whatever `from` it receives. None of these lines asks whether the position is the start of a character.

Take the text "a😀b", which has four units: "a" at 0, the emoji at 1 and 2, and "b" at 3. With the location set to 2, `scanString("😀")` compares two units starting at the low half, finds no match and returns false. `scanUpToString("b")` finds "b" at 3 and succeeds, but its result is the range from 2 to 3, a lone low half, and the conversion to UTF-8 reads that as U+FFFD. `substringFromIndex(2)` has the same trouble and gives U+FFFD followed by "b".

The remaining question is which way such a position should move. The project's text helpers already answer it: a position between the halves of a pair goes back to the start of that character, and `utf16Boundary`, declared in the text header, does exactly that. Moving forward would silently drop the character the caller pointed into. Moving back loses nothing and matches what `utf16Substring` does with its start, so I use the existing helper rather than writing a second rule here.

I considered correcting `location_` itself at the start of every scan. That would be shorter, but a scan that fails would then have moved the location by one unit, which contradicts the rule that false means it did not move. Correcting it in `setScanLocation` is no better, because `scanLocation()` would then answer a different number from the one the caller set, and that method lives in the header anyway. So each scan computes a local `start`, works out where it ends, and writes `location_` only once it knows it has succeeded.

This changes the shape of three methods. `scanUpToString` and the two set scans currently advance `location_` first and compare it with `start` afterwards. That is safe while `start` equals the old location, but not once `start` can lie one unit earlier. With a separate `end`, the test becomes `end == start`, and the early return leaves the member alone. `scanString` only needs to compare at `start` and set the location to `start + wanted.size()`.

With the new lines, the same text and location 2 give these results: `start` is 1, `scanString("😀")` matches and leaves the location at 3, and `scanUpToString("b")` returns "😀" and also stops at 3. For `substringFromIndex(2)` the correction sits in `utf8Range`, after the guard, so the helper only receives a position inside the text; the result is "😀b". The ranges the scans pass in already start on a boundary, so correcting them again there has no effect.

The "up to" methods deserve separate attention, because some of their successes become failures. `scanUpToString("😀")` at location 2 currently searches from 2, finds nothing, runs to the end and returns U+FFFD followed by "b". Afterwards the search begins at 1, finds the emoji right there and returns false, with the location still 2. `scanUpToCharactersFromSet` with that emoji in the set behaves the same way. This is the right answer, since the wanted character is the one at the position, and a following `scanString` or `scanCharactersFromSet` then consumes it. A loop that alternates the two kinds of scan therefore still makes progress.

For a position on a boundary, `utf16Boundary` should return it unchanged, so `start` equals `location_` and the results are those of today. The end of the text is such a position: `end` equals `start` there and the scans return false as before. A successful scan ends after whole characters, so the program's use of `substringFromIndex(scanner.scanLocation())` following a scan gets the same text. The empty wanted text keeps its two behaviours, failing in `scanString` and running to the end in `scanUpToString`.

A test should set the location to 2 in "a😀b" and check each scan method and `substringFromIndex`, including the location after a success. It should also check that a failing scan, such as `scanString("b")` at 2, leaves the location at 2 and `out` unchanged. A few cases at positions 1, 3 and 4 would pin down the behaviour at ordinary boundaries and at the end. The opening comment also needs to state the rule, because the distinction between where `location_` stands and where a scan starts is new.

@@ -2,6 +2,9 @@
  * Scans a text from front to back. The constructor turns the UTF-8 into UTF-16, so location_
  * counts UTF-16 units, and results are turned back into UTF-8. The scan methods move location_
  * past what they accept and return false when it did not move, leaving out untouched.
+ * A location set between the halves of a surrogate pair stands for that whole character: the
+ * scans and substringFromIndex start at its first half. A failed scan still leaves location_
+ * where it was set.
  */
 #include "platform/foundation/text_scanner.h"
 
@@ -33,53 +36,62 @@
 std::string TextScanner::utf8Range(size_t from, size_t to) const {
     // Also protects substr, which throws when from is past the end.
     if (from >= to || from >= text_.size()) return {};
+    // A start inside a surrogate pair takes in the whole character instead of giving U+FFFD.
+    from = utf16Boundary(text_, from);
     return utf16ToUtf8(std::u16string_view(text_).substr(from, to - from));
 }
 
 bool TextScanner::scanString(std::string_view utf8, std::string* out) {
     std::u16string wanted = utf8ToUtf16(utf8);
+    size_t start = utf16Boundary(text_, location_);
     // An empty wanted text fails instead of matching without progress, which could keep a caller's
     // loop running forever.
-    if (wanted.empty() || text_.compare(location_, wanted.size(), wanted) != 0) return false;
-    location_ += wanted.size();
+    if (wanted.empty() || text_.compare(start, wanted.size(), wanted) != 0) return false;
+    location_ = start + wanted.size();
     if (out) *out = std::string(utf8);
     return true;
 }
 
 bool TextScanner::scanUpToString(std::string_view utf8, std::string* out) {
     std::u16string wanted = utf8ToUtf16(utf8);
-    size_t start = location_;
+    size_t start = utf16Boundary(text_, location_);
     // When the text does not occur, or is empty, the scan runs to the end and still succeeds if it
     // passed anything.
-    size_t found = wanted.empty() ? std::u16string::npos : text_.find(wanted, location_);
-    location_ = found == std::u16string::npos ? text_.size() : found;
-    if (location_ == start) return false;
-    if (out) *out = utf8Range(start, location_);
+    size_t found = wanted.empty() ? std::u16string::npos : text_.find(wanted, start);
+    size_t end = found == std::u16string::npos ? text_.size() : found;
+    // location_ may lie past start, so it is written only once the scan has succeeded.
+    if (end == start) return false;
+    location_ = end;
+    if (out) *out = utf8Range(start, end);
     return true;
 }
 
 bool TextScanner::scanCharactersFromSet(const std::set<char32_t>& set, std::string* out) {
-    size_t start = location_;
-    while (!isAtEnd()) {
+    size_t start = utf16Boundary(text_, location_);
+    size_t end = start;
+    while (end < text_.size()) {
         size_t units = 0;
-        if (!set.count(codePointAt(text_, location_, &units))) break;
+        if (!set.count(codePointAt(text_, end, &units))) break;
         // Moves by whole characters, so a surrogate pair is never split.
-        location_ += units;
+        end += units;
     }
-    if (location_ == start) return false;
-    if (out) *out = utf8Range(start, location_);
+    if (end == start) return false;
+    location_ = end;
+    if (out) *out = utf8Range(start, end);
     return true;
 }
 
 bool TextScanner::scanUpToCharactersFromSet(const std::set<char32_t>& set, std::string* out) {
-    size_t start = location_;
-    while (!isAtEnd()) {
+    size_t start = utf16Boundary(text_, location_);
+    size_t end = start;
+    while (end < text_.size()) {
         size_t units = 0;
-        if (set.count(codePointAt(text_, location_, &units))) break;
-        location_ += units;
+        if (set.count(codePointAt(text_, end, &units))) break;
+        end += units;
     }
-    if (location_ == start) return false;
-    if (out) *out = utf8Range(start, location_);
+    if (end == start) return false;
+    location_ = end;
+    if (out) *out = utf8Range(start, end);
     return true;
 }
 
